The tests that open a real file dialog can pass without one. The cancelled save checks only that saving is refused and the name is kept, which also holds if no dialog appears. The prepared answer then stays queued and may reach a later test's dialog. These tests should fail when no file dialog appears, and also when another modal window opens instead, without waiting on that window. Please also cover, through real dialogs, save names typed with various extensions, a cancelled save after an accepted one, the browse button, and a cancelled browse.

The real-dialog tests all depend on answerNextFileDialog. It queues a zero-delay QTimer::singleShot whose lambda looks up QApplication::activeModalWidget(), reads a few properties through optional pointers, and then either rejects the dialog or selects a name and invokes accept. The queueing itself is right, because execute() and browse() block and only the dialog's own event loop can run the answer. The weakness is that the test never learns whether the answer was given.

saveDialogRealDialogCancel shows this best. It proposes "kept", expects execute() to return false and expects fileName() to be "kept" still. Suppose execute() returned false at once, without showing anything. Both checks would hold, and a test whose name promises a real dialog would pass with no dialog at all.

What is left behind is worse. The present singleShot call has no context object, so nothing cancels the lambda when the test function returns. It fires in whichever event loop runs next, which may belong to another real-dialog test, and there it would reject a dialog it was never meant for. The failure would then show up in the wrong test.

The pointer parameters make a late answer dangerous as well as confusing. saveDialogRealDialog passes the addresses of its local filters, title and selected. A lambda that ran after that function had returned would write through dangling pointers. The existing comment states the lifetime rule, but nothing enforces it.

The QVERIFY inside the lambda helps less than it seems to. When the active modal widget is not a QFileDialog, it records a failure and returns, but only from the lambda. The other window stays open, and the call that opened it goes on waiting. I want such a window closed, so that the opening call can return and the test can fail promptly.

I could keep the function and add a bool pointer for "was answered". That would lengthen a parameter list whose callers already pass three nullptr arguments in a row, and it would leave both the stray timer and the lifetime rule as they are. An object on the test's stack solves these together: it owns the recorded values, the test asks it questions afterwards, and its lifetime limits the timer. I therefore replace the function with a small class, FileDialogUser, derived from QObject. It needs no Q_OBJECT, since it declares no signals or slots.

The constructor takes the name and an optional name filter and passes itself as the context of the zero-delay singleShot. Qt drops the call when the context object is destroyed, so an unused answer ends with its test. Everything is recorded in members before any filter is picked, so selectedNameFilter() still reports the entry the dialog opened with. The order of picking the filter, selecting the file and accepting stays as it is, because QFileDialog may adjust a typed suffix when the filter changes.

One more way of hanging deserves care. accept() can return while the dialog is still open, for example when the name turns out to be a folder and the dialog enters it instead. After invoking accept I therefore check isVisible() and reject a dialog that is still showing. The opening call then returns false and the acceptance check fails. For a name that is taken, the dialog is already hidden by that point, so nothing changes.

In the tests I store the result of execute() or browse() first, then verify sawDialog(), and only then the result. If another modal window opened and was closed, the first failing check names the actual cause and not merely a refused save. In the cancel test, an execute() that returns false without a dialog passes both present checks. Under the new lines sawDialog() is false and the test fails there.

With that in place I can add real-dialog cases worth having. The extension rule is exercised with a real dialog only for bare names, "凭证" and "b". A data-driven test types names that already carry a suffix. With no entry picked, "a.xlsx" must stay "a.xlsx" although the first entry is the .xls one, and filterIndex() must be 1. With entry 1 picked, "report.2024" must become "report.2024.xlsx" and filterIndex() must be 2. Both follow from the rule that a known extension is kept and an unknown one counts as part of the name.

The entry column counts from 0 because it feeds qtEntry(), while filterIndex() counts from 1. I use -1 for picking nothing, and the expected index is then the first entry's. Writing that conversion once in the test body is less error-prone than a second column that has to agree with the first in every row.

I also show one TSaveDialog twice: the first time it accepts "first", which becomes "first.xls", and the second time it is cancelled. The accepted name must survive the second dialog. This differs from the existing cancel case, where the kept name was set by the test and not stored by an earlier execute(). The second FileDialogUser has to be created after the first execute() returns, otherwise both answers would be queued for the first dialog.

For TFilenameEdit, filenameEditRealDialog calls browse() directly and always chooses a file. I add a case that goes through the browse button, with the .dbf entry picked and an existing .dbf file, and a case that cancels. The cancelled case also expects no fileNameChanged signal, since the header says that cancelling leaves the text alone. I call click() on the button instead of QTest::mouseClick, because a configured mouse delay could run the event loop, and with it the queued answer, before the dialog opens.

One C++ detail matters for the cancelling objects. FileDialogUser user(QString()) would declare a function, so these use braces. The other checks in the converted tests keep their expected values, including the title, the filter list, the initially selected entry and the resulting paths. Only the place they read from changes.

@@ -22,36 +22,67 @@
 const QString kExcelFilter =
     QStringLiteral("Excel 工作簿97-2003（*.xls）|*.xls|Excel 工作簿（*.xlsx）|*.xlsx");
 
-// Answers the next Qt file dialog that opens: types the name, picks the filter, accepts.
-void answerNextFileDialog(const QString& name, const QString& nameFilter, QStringList* seenFilters,
-                          QString* seenTitle, QString* seenSelected)
-{
-    // Must be called before the dialog is opened: the opening call blocks, and the timer fires
-    // inside the dialog's event loop. The lambda captures by value because this function has
-    // returned by then. The strings behind the pointers are written later, so they must live until
-    // the dialog closes.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        if (seenFilters)
-            *seenFilters = dialog->nameFilters();
-        if (seenTitle)
-            *seenTitle = dialog->windowTitle();
+// Plays the user of the next Qt file dialog that opens: picks the filter, types the name, accepts.
+// It keeps what it saw of the dialog, for the test to check afterwards.
+class FileDialogUser : public QObject {
+public:
+    // Must be created before the dialog is opened: the opening call blocks, and the timer fires
+    // inside the dialog's event loop. An empty name plays the user who cancels. An empty filter
+    // leaves the entry the dialog opened with.
+    explicit FileDialogUser(const QString& name, const QString& nameFilter = QString())
+        : name_(name), nameFilter_(nameFilter)
+    {
+        // This object is the timer's context, so an answer that no dialog asked for ends with its
+        // test and cannot reach the dialog of a later one.
+        QTimer::singleShot(0, this, [this] { answer(); });
+    }
+
+    // False when no dialog opened, or when the modal window was not a file dialog.
+    bool sawDialog() const { return sawDialog_; }
+    // The dialog as it opened, before this user changed anything in it.
+    QString title() const { return title_; }
+    QStringList nameFilters() const { return nameFilters_; }
+    QString selectedNameFilter() const { return selectedNameFilter_; }
+
+private:
+    void answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Some other window is closed, so that the call that opened it returns and the test can
+            // fail on sawDialog().
+            if (modal)
+                modal->close();
+            return;
+        }
+        sawDialog_ = true;
+        title_ = dialog->windowTitle();
+        nameFilters_ = dialog->nameFilters();
         // Read before a filter is picked below, so it reports the entry the dialog opened with.
-        if (seenSelected)
-            *seenSelected = dialog->selectedNameFilter();
-        if (!nameFilter.isEmpty())
-            dialog->selectNameFilter(nameFilter);
-        // An empty name plays the user who cancels.
-        if (name.isEmpty()) {
+        selectedNameFilter_ = dialog->selectedNameFilter();
+        if (!nameFilter_.isEmpty())
+            dialog->selectNameFilter(nameFilter_);
+        if (name_.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->selectFile(name);
+        dialog->selectFile(name_);
         // accept() is protected in QFileDialog, so it is invoked by name through the meta-object.
         QMetaObject::invokeMethod(dialog, "accept");
-    });
-}
+        // A dialog that did not take the name is still open. Rejecting it lets the opening call
+        // return, and the test fails instead of waiting.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    QString name_;
+    QString nameFilter_;
+    bool sawDialog_ = false;
+    QString title_;
+    QStringList nameFilters_;
+    QString selectedNameFilter_;
+};
 } // namespace
 
 // Two ways of testing the dialogs: an installed answerer takes the place of the dialog and sees
@@ -70,13 +101,18 @@
     void saveDialogCancelled();
     void saveDialogAnswererExtension();
     void saveDialogRealDialog();
+    void saveDialogRealDialogNames_data();
+    void saveDialogRealDialogNames();
     void saveDialogRealDialogOtherFilter();
     void saveDialogRealDialogCancel();
+    void saveDialogRealDialogCancelAfterAccept();
 
     void filenameEditFileName();
     void filenameEditBrowseAnswered();
     void filenameEditBrowseCancelled();
     void filenameEditRealDialog();
+    void filenameEditRealDialogButton();
+    void filenameEditRealDialogCancel();
 };
 
 void FileDialogsTest::filterConversion_data()
@@ -222,25 +258,67 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList filters;
-    QString title, selected;
-    // Queued before execute(), which blocks. The empty filter leaves the dialog's own initial
-    // choice in place, so the name ends in .xls.
-    answerNextFileDialog(dir.filePath(QStringLiteral("凭证")), QString(), &filters, &title, &selected);
+    // Created before execute(), which blocks. No filter is picked, which leaves the dialog's own
+    // initial choice in place, so the name ends in .xls.
+    FileDialogUser user(dir.filePath(QStringLiteral("凭证")));
     TSaveDialog dlg;
     dlg.setTitle(QStringLiteral("导出"));
     dlg.setFilter(kExcelFilter);
     dlg.setDefaultExt(QStringLiteral("*.xls"));
     dlg.setOptions(ofOverwritePrompt);
     dlg.setFileName(QStringLiteral("proposed"));
-    QVERIFY(dlg.execute());
-    QCOMPARE(title, QStringLiteral("导出"));
+    // sawDialog() is checked before the result, so that a missing dialog is reported as such.
+    const bool accepted = dlg.execute();
+    QVERIFY(user.sawDialog());
+    QVERIFY(accepted);
+    QCOMPARE(user.title(), QStringLiteral("导出"));
     // Qt separates filter entries with two semicolons, so splitting the converted string there
     // gives the list the dialog should show.
+    const QStringList filters = user.nameFilters();
     QCOMPARE(filters, FileDialogFilter(kExcelFilter).toQtFilter().split(QStringLiteral(";;")));
-    QCOMPARE(selected, filters.value(0));
+    QCOMPARE(user.selectedNameFilter(), filters.value(0));
     QCOMPARE(dlg.fileName(), dir.filePath(QStringLiteral("凭证.xls")));
     QCOMPARE(dlg.filterIndex(), 1);
+}
+
+void FileDialogsTest::saveDialogRealDialogNames_data()
+{
+    // The extension rule of completeFileName(), here for names typed into the dialog.
+    QTest::addColumn<QString>("typed");
+    // The entry to pick, counting from 0 as qtEntry() does; -1 picks none.
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("period in brackets") << "凭证数据导出[2024-01-01至2024-01-31]" << -1
+                                        << "凭证数据导出[2024-01-01至2024-01-31].xls";
+    QTest::newRow("extension of the first filter") << "a.xls" << -1 << "a.xls";
+    QTest::newRow("upper case extension") << "a.XLS" << -1 << "a.XLS";
+    // A known extension is kept, whichever entry is chosen.
+    QTest::newRow("second extension, first filter") << "a.xlsx" << -1 << "a.xlsx";
+    QTest::newRow("first extension, second filter") << "a.xls" << 1 << "a.xls";
+    // An unknown one is part of the name, so the chosen entry's extension follows it.
+    QTest::newRow("unknown extension, first filter") << "report.2024" << -1 << "report.2024.xls";
+    QTest::newRow("unknown extension, second filter") << "report.2024" << 1 << "report.2024.xlsx";
+}
+
+void FileDialogsTest::saveDialogRealDialogNames()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, entry);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString nameFilter =
+        entry < 0 ? QString() : FileDialogFilter(kExcelFilter).qtEntry(entry);
+    FileDialogUser user(dir.filePath(typed), nameFilter);
+    TSaveDialog dlg;
+    dlg.setFilter(kExcelFilter);
+    dlg.setDefaultExt(QStringLiteral("*.xls"));
+    const bool accepted = dlg.execute();
+    QVERIFY(user.sawDialog());
+    QVERIFY(accepted);
+    QCOMPARE(dlg.fileName(), dir.filePath(expected));
+    // filterIndex counts from 1, and without a pick the first entry stays chosen.
+    QCOMPARE(dlg.filterIndex(), qMax(entry, 0) + 1);
 }
 
 void FileDialogsTest::saveDialogRealDialogOtherFilter()
@@ -249,24 +327,51 @@
     const FileDialogFilter f(kExcelFilter);
     // qtEntry() counts from 0, so 1 is the .xlsx entry, which the dialog then reports as
     // filterIndex 2.
-    answerNextFileDialog(dir.filePath(QStringLiteral("b")), f.qtEntry(1), nullptr, nullptr, nullptr);
-    TSaveDialog dlg;
-    dlg.setFilter(kExcelFilter);
-    dlg.setDefaultExt(QStringLiteral("*.xls"));
-    QVERIFY(dlg.execute());
+    FileDialogUser user(dir.filePath(QStringLiteral("b")), f.qtEntry(1));
+    TSaveDialog dlg;
+    dlg.setFilter(kExcelFilter);
+    dlg.setDefaultExt(QStringLiteral("*.xls"));
+    const bool accepted = dlg.execute();
+    QVERIFY(user.sawDialog());
+    QVERIFY(accepted);
     QCOMPARE(dlg.filterIndex(), 2);
     QCOMPARE(dlg.fileName(), dir.filePath(QStringLiteral("b.xlsx")));
 }
 
 void FileDialogsTest::saveDialogRealDialogCancel()
 {
-    // The empty name makes the helper reject the dialog.
-    answerNextFileDialog(QString(), QString(), nullptr, nullptr, nullptr);
+    // The empty name makes the user reject the dialog. The braces keep this from declaring a
+    // function.
+    FileDialogUser user {QString()};
     TSaveDialog dlg;
     dlg.setFilter(kExcelFilter);
     dlg.setFileName(QStringLiteral("kept"));
-    QVERIFY(!dlg.execute());
+    const bool accepted = dlg.execute();
+    // Without this check the test would also pass if no dialog had opened.
+    QVERIFY(user.sawDialog());
+    QVERIFY(!accepted);
     QCOMPARE(dlg.fileName(), QStringLiteral("kept"));
+}
+
+void FileDialogsTest::saveDialogRealDialogCancelAfterAccept()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TSaveDialog dlg;
+    dlg.setFilter(kExcelFilter);
+    dlg.setDefaultExt(QStringLiteral("*.xls"));
+    FileDialogUser saving(dir.filePath(QStringLiteral("first")));
+    const bool firstAccepted = dlg.execute();
+    QVERIFY(saving.sawDialog());
+    QVERIFY(firstAccepted);
+    QCOMPARE(dlg.fileName(), dir.filePath(QStringLiteral("first.xls")));
+    // Created only now: earlier, its answer would have been queued for the first dialog.
+    FileDialogUser cancelling {QString()};
+    const bool secondAccepted = dlg.execute();
+    QVERIFY(cancelling.sawDialog());
+    QVERIFY(!secondAccepted);
+    // The name accepted the first time is still there.
+    QCOMPARE(dlg.fileName(), dir.filePath(QStringLiteral("first.xls")));
 }
 
 void FileDialogsTest::filenameEditFileName()
@@ -330,10 +435,49 @@
     file.close();
     TFilenameEdit edit;
     edit.setFilter(kBrowseFilter);
-    QStringList filters;
-    answerNextFileDialog(path, QString(), &filters, nullptr, nullptr);
-    QVERIFY(edit.browse());
-    QCOMPARE(filters, QStringList({QStringLiteral("excel文件 (*.xls)"), QStringLiteral("dbf文件 (*.dbf)")}));
+    FileDialogUser user(path);
+    const bool chosen = edit.browse();
+    QVERIFY(user.sawDialog());
+    QVERIFY(chosen);
+    QCOMPARE(user.nameFilters(),
+             QStringList({QStringLiteral("excel文件 (*.xls)"), QStringLiteral("dbf文件 (*.dbf)")}));
+    QCOMPARE(edit.fileName(), path);
+}
+
+void FileDialogsTest::filenameEditRealDialogButton()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("对应.dbf"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    TFilenameEdit edit;
+    edit.setFilter(kBrowseFilter);
+    // The file belongs to the second entry, so that one is picked first.
+    FileDialogUser user(path, FileDialogFilter(kBrowseFilter).qtEntry(1));
+    // click() returns once the dialog is closed. Unlike a simulated mouse click it never waits in
+    // an event loop of its own, where the timer could fire before the dialog is open.
+    edit.browseButton()->click();
+    QVERIFY(user.sawDialog());
+    QCOMPARE(edit.fileName(), path);
+}
+
+void FileDialogsTest::filenameEditRealDialogCancel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("对应.xls"));
+    TFilenameEdit edit;
+    edit.setFilter(kBrowseFilter);
+    edit.setFileName(path);
+    // Starts after the name is set, so it counts only what the dialog causes.
+    QSignalSpy spy(&edit, &TFilenameEdit::fileNameChanged);
+    FileDialogUser user {QString()};
+    const bool chosen = edit.browse();
+    QVERIFY(user.sawDialog());
+    QVERIFY(!chosen);
+    QCOMPARE(spy.count(), 0);
     QCOMPARE(edit.fileName(), path);
 }
 
